The layout table test describes each rectangle in one way only: three cases by position and size, two by offsets. Both offset cases have a centred pivot, so a mistake in how offsets combine with another pivot would go unnoticed. The table's screens are also all portrait, and the canvas matches purely width or purely height, never a blend. Have each table case laid out from both descriptions, with the same expected rectangles, and add a landscape screen whose canvas matches width and height halfway. A failure should say which screen and which description it concerns.

The table test walks over `kCases` and three screens, builds a canvas for each combination and compares `canvasRect()` and `screenRect()` with the expected rectangles. Each case carries a `useOffsets` flag. When it is false, the rectangle comes from `position` and `size`, and the offset columns are empty braces. When it is true, position and size are empty and the two offset setters do the work. So each case exercises one description and says nothing about the other.

That matters because of which cases use which form. The two offset cases, "stretched with offsets" and "top-right offset moved down 50", both stretch over the whole parent and both have pivot (0.5, 0.5). The cases with other pivots, "top-right corner" with (1, 1) and "bottom strip" with (0.5, 0), are set by position and size. An offset setter has to turn a corner distance into a position at the pivot, so the pivot is exactly the input it can get wrong. A setter that always assumed a centred pivot would pass the present table.

The second gap is in the screens. They are 540 × 960 with match 0 and 720 × 1600 with match 0 and 1. `CanvasScaler` documents that values in between blend the two ratios on a logarithmic scale, so that 0.5 splits a doubling evenly. In this table only the two ends are tried, where a logarithmic blend and a plain linear one agree. All three setups are also taller than they are wide.

The two descriptions are tied by simple arithmetic, so I can fill in both for every case. The lower-left offset is the position minus the size times the pivot, and the upper-right offset is the lower-left one plus the size. For "bottom strip", position (0, 20), size (-40, 100) and pivot (0.5, 0) give offsets (20, 20) and (-20, 120). On the 540-wide canvas the left edge is then at 20 and the right edge at 520, which is the width of 500 the table already expects. The bottom is at 20 and the top at 120, which is the height of 100.

The same arithmetic runs the other way for the two offset cases. Offsets (10, 20) and (-30, -40) mean a size of (-40, -60), and with a centred pivot a position of (-10, -10). On the reference canvas the pivot lands at (260, 470) with a size of 500 × 900, so the rectangle starts at (10, 20), as expected today. "top-right offset moved down 50" becomes position (0, -25) with size (0, -50). "top-right corner" gets offsets (-90, -90) and (-10, -10). No expected rectangle that exists now has to change.

For the new screen I want numbers a reader can check by hand and a scale that tells the two kinds of blending apart. 2160 × 960 is four times as wide as the 540 × 960 reference and exactly as tall, so the ratios are 4 and 1. Halfway on the logarithmic scale is the square root of 4, which is 2, while a plain average would give 2.5. The canvas is then 1080 × 480 units. Matching 0.5 on 720 × 1600 would also blend, but its scale of about 1.49 would fill the table with awkward fractions.

On that canvas the centred 100 × 50 box starts at (540 - 50, 240 - 25) = (490, 215). The top-right corner box starts at (990, 390), and the bottom strip is 1080 - 40 = 1040 wide. In pixels everything doubles, so the centred box should be at (980, 430) with a size of 200 × 100 through `screenRect()`. With a plain average the scale check would report 2.5 against 2 at once.

The present code picks the screen's size through conditionals on `screen == 0`, the expected rectangle and scale through chains of `screen == 0 ? … : screen == 1 ? …`, and the match value through one more conditional. A fourth setup would lengthen most of these, and a mistake in one of them would be easy to miss. I prefer a small table of setups holding name, width, height, match and scale, with the expected rectangles of each case as an array in the same order. The array's length comes from `std::size` of the setup table, so the two cannot drift apart in length. If someone adds a setup and forgets a rectangle, the missing one is all zeros, and its zero width fails the comparison for these cases.

To run both descriptions I considered a third nested loop inside the existing test. It would work, but one test would then report failures of both descriptions together, and the body would be indented once more for no gain. Instead the body becomes a member function of the fixture that takes the flag, and two tests call it. The existing test name stays with the offset run, and a new one covers position and size. The name of the failing test then tells which description broke, while the message carries the case and the setup's name instead of a bare index.

The starting state needs a little care. In the offset run the rectangle must not be created with the position and size from the table, because offset setters that did nothing would then still pass. So it is created with zero position and size, as the offset cases are today, and the offsets are set after the anchors and the pivot. In the position run the offset setters are not called at all.

Nothing that is checked today is lost. Each present combination of case, description and screen still occurs in one of the two tests, with the same tolerances of 0.01 for rectangles and 1e-4 for the scale. The number of combinations grows from 15 to 40, and each still gets its own canvas, destroyed before the next size is set. The opening comment speaks of three setups and has to be updated.

What remains to confirm is that the offset setters handle pivots away from the centre. Their documentation calls offsets the corners' distances from their anchors, with no condition on the pivot, so the expected values follow from it. The tolerance should easily absorb any rounding in the blended scale, since even at 2160 pixels a single-precision error is far below 0.01.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, position, size and offsets become rectangles, both in canvas units
- * and in screen pixels. A table of cases is run on three screen setups, each with a freshly built
- * canvas. Further tests cover nested and scaled rectangles, and the pass counter that shows when
+ * and in screen pixels. A table of cases is run on four screen setups, once set by position and
+ * size and once by offsets, each time with a freshly built canvas. Further tests cover nested and
+ * scaled rectangles, and the pass counter that shows when
  * layout work is really done. Canvas units times the canvas's scale factor give screen pixels, as
  * long as no transform in between is scaled.
  */
@@ -9,33 +10,49 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace {
-// A case gives either position and size or, with useOffsets, the two offsets. The expected
+// The match value goes to the canvas's scaler; the scale is what must come out of it. On the last
+// screen the width asks for 2160 / 540 = 4 and the height for 1. Halfway between them on a
+// logarithmic scale is 2 (a plain average would be 2.5), so the canvas is 1080 × 480.
+struct ScreenSetup {
+    const char* name;
+    int width, height;
+    float match, scale;
+};
+
+const ScreenSetup kScreens[] = {
+    {"540 x 960", 540, 960, 0, 1},
+    {"720 x 1600 matching width", 720, 1600, 0, 720.0f / 540},
+    {"720 x 1600 matching height", 720, 1600, 1, 1600.0f / 960},
+    {"2160 x 960 matching halfway", 2160, 960, 0.5f, 2},
+};
+
+// A case describes one rectangle twice: by position and size, and by the two offsets. The expected
 // rectangles are x, y, width and height in canvas units, measured from the bottom left.
 struct Case {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Vec2 offsetMin, offsetMax;
-    bool useOffsets;
-    // Expected canvas rectangles: 540 × 960 screen; 720 × 1600 matching width; 720 × 1600 matching height.
-    Rect onReference, tallByWidth, tallByHeight;
+    // Expected canvas rectangles, in the order of kScreens.
+    Rect want[std::size(kScreens)];
 };
 
 // On a 720 × 1600 screen, matching width gives scale 720 / 540 = 1.333 and a canvas of 540 × 1200,
 // while matching height gives 1600 / 960 = 1.667 and 432 × 960. The centred 100 × 50 box therefore
 // starts at (270 - 50, 600 - 25) = (220, 575) in the first and at (216 - 50, 480 - 25) = (166,
 // 455) in the second. With stretched anchors the size is added to the anchor span: the bottom
-// strip is 540 - 40 = 500 wide.
+// strip is 540 - 40 = 500 wide. The offsets follow from offsetMin = position - size * pivot and
+// offsetMax = offsetMin + size: for the strip (0 + 20, 20 - 0) and (20 - 40, 20 + 100).
 const Case kCases[] = {
-    {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {}, {}, false,
-     {220, 455, 100, 50}, {220, 575, 100, 50}, {166, 455, 100, 50}},
-    {"stretched with offsets", {0, 0}, {1, 1}, {.5f, .5f}, {}, {}, {10, 20}, {-30, -40}, true,
-     {10, 20, 500, 900}, {10, 20, 500, 1140}, {10, 20, 392, 900}},
-    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 80}, {}, {}, false,
-     {450, 870, 80, 80}, {450, 1110, 80, 80}, {342, 870, 80, 80}},
-    {"top-right offset moved down 50", {0, 0}, {1, 1}, {.5f, .5f}, {}, {}, {0, 0}, {0, -50}, true,
-     {0, 0, 540, 910}, {0, 0, 540, 1150}, {0, 0, 432, 910}},
-    {"bottom strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 20}, {-40, 100}, {}, {}, false,
-     {20, 20, 500, 100}, {20, 20, 500, 100}, {20, 20, 392, 100}},
+    {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {-50, -25}, {50, 25},
+     {{220, 455, 100, 50}, {220, 575, 100, 50}, {166, 455, 100, 50}, {490, 215, 100, 50}}},
+    {"stretched with offsets", {0, 0}, {1, 1}, {.5f, .5f}, {-10, -10}, {-40, -60}, {10, 20}, {-30, -40},
+     {{10, 20, 500, 900}, {10, 20, 500, 1140}, {10, 20, 392, 900}, {10, 20, 1040, 420}}},
+    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 80}, {-90, -90}, {-10, -10},
+     {{450, 870, 80, 80}, {450, 1110, 80, 80}, {342, 870, 80, 80}, {990, 390, 80, 80}}},
+    {"top-right offset moved down 50", {0, 0}, {1, 1}, {.5f, .5f}, {0, -25}, {0, -50}, {0, 0}, {0, -50},
+     {{0, 0, 540, 910}, {0, 0, 540, 1150}, {0, 0, 432, 910}, {0, 0, 1080, 430}}},
+    {"bottom strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 20}, {-40, 100}, {20, 20}, {-20, 120},
+     {{20, 20, 500, 100}, {20, 20, 500, 100}, {20, 20, 392, 100}, {20, 20, 1040, 100}}},
 };
 
 // Only the expected side is scaled, so one table entry serves for both canvas units and pixels.
@@ -47,29 +64,32 @@
 }
 } // namespace
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // Lays out every case on every screen, from its offsets or from its position and size.
+    void CheckTable(bool useOffsets);
+};
 
-TEST_F(LayoutTest, AnchorsPivotAndOffsetsGiveTheRectangleAtEveryScreen) {
+void LayoutTest::CheckTable(bool useOffsets) {
     for (const Case& c : kCases) {
-        for (int screen = 0; screen < 3; ++screen) {
-            SetScreen(screen == 0 ? 540 : 720, screen == 0 ? 960 : 1600);
-            // Screens 1 and 2 have the same pixel size and differ only in this match value.
-            Canvas* canvas = MakeCanvas("Canvas", screen == 2 ? 1.0f : 0.0f);
-            RectTransform* r = MakeRect(canvas, c.name, c.position, c.size);
+        for (size_t i = 0; i < std::size(kScreens); ++i) {
+            const ScreenSetup& screen = kScreens[i];
+            SetScreen(screen.width, screen.height);
+            Canvas* canvas = MakeCanvas("Canvas", screen.match);
+            RectTransform* r = MakeRect(canvas, c.name, useOffsets ? Vec2{} : c.position,
+                                        useOffsets ? Vec2{} : c.size);
             r->SetAnchors(c.anchorMin, c.anchorMax);
             r->SetPivot(c.pivot);
             // Offsets are distances from the anchors, so they are set after the anchors and
-            // replace the zero position and size from the table.
-            if (c.useOffsets) {
+            // replace the zero position and size the rectangle was made with.
+            if (useOffsets) {
                 r->SetOffsetMin(c.offsetMin);
                 r->SetOffsetMax(c.offsetMax);
             }
-            const Rect& want = screen == 0 ? c.onReference : screen == 1 ? c.tallByWidth : c.tallByHeight;
-            float scale = screen == 0 ? 1.0f : screen == 1 ? 720.0f / 540 : 1600.0f / 960;
-            std::string what = std::string(c.name) + " on screen " + std::to_string(screen);
-            EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f) << what;
-            ExpectRect(r->canvasRect(), want, 1, what.c_str());
-            ExpectRect(r->screenRect(), want, scale, what.c_str());
+            std::string what = std::string(c.name) + " on screen " + screen.name;
+            EXPECT_NEAR(canvas->scaleFactor(), screen.scale, 1e-4f) << what;
+            ExpectRect(r->canvasRect(), c.want[i], 1, what.c_str());
+            ExpectRect(r->screenRect(), c.want[i], screen.scale, what.c_str());
             // The canvas is removed before the next size is set, so each combination is measured
             // on its own tree.
             GameObject::Destroy(canvas->gameObject());
@@ -77,6 +97,10 @@
         }
     }
 }
+
+TEST_F(LayoutTest, AnchorsPivotPositionAndSizeGiveTheRectangleAtEveryScreen) { CheckTable(false); }
+
+TEST_F(LayoutTest, AnchorsPivotAndOffsetsGiveTheRectangleAtEveryScreen) { CheckTable(true); }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentAndItsScale) {
     Canvas* canvas = MakeCanvas();
